The file dialog returns a chosen file in two forms: `path`, the text that screens show, and `host`, the file's real path. The dialog tests compare only `path`, so a wrong or empty `host` would go unnoticed.

Please have the tests also check `host` wherever they already compare the returned `path`. They should also cover files that the shown text cannot identify: two names that differ only in a character without a DOS form, and a name that ends in blanks of its own. Callers need `host` to reach the right file on disk.

The result of a dialog run, `FileDialogResult`, carries `chosen`, `path` and `host`. Its declaration describes `path` as the file as the screens show it, in DOS text and with the name filled up with blanks to 12 characters. It describes `host` as the exact host path of the file taken. The table loop compares `chosen` and `path`, the test that calls the dialog twice compares `path` for the second call, and the unreadable-folder test compares `path` for TWO.crd. None of these places looks at `host`.

That matters because `path` is not a name the file system knows. With a data directory of /tmp/d, taking ONE.CRD gives a `path` of "/tmp/d/ONE.CRD" followed by five blanks, and no file on disk has that name. Code that wants to open the file probably goes through `host`. Under the present checks the dialog could return an empty `host`, or one that still carries the blanks, and these runs would still pass.

For the table I want the check to apply to every case without writing a second expected string into each row. The names taken there are plain ASCII and do not end in blanks, so the host path is the expected shown path without its trailing blanks. A small helper, `without_filler`, can compute that. For "/tmp/d/ONE.CRD" plus five blanks it returns "/tmp/d/ONE.CRD".

The helper also has to handle the rows where nothing is chosen, because their expected path is empty. `find_last_not_of` returns `npos` for an empty string, adding one wraps to zero, and `substr(0, 0)` is empty. So for Cancel and Esc the loop expects an empty `host`, which fits a field that describes the file taken when no file was taken.

In the same loop I also ask the real file system whether `host` names a file, and expect the answer to agree with whether the case chooses one. This does not depend on my own string arithmetic: if the helper and the dialog shared a mistake, the disk would still disagree. An empty path names no file, so the same line serves the rows that choose nothing.

An alternative is to test only the derived form everywhere, but that would suggest that stripping blanks always recovers the host path, which is false. A file may be called "NOTES" with two blanks of its own at the end. Its shown name is "NOTES" followed by seven blanks, two real and five filler, and stripping them all gives a file that does not exist. The comment on the helper therefore limits it to plain names, and this file gets an expectation written out in full.

The other case is a character that DOS text cannot express. Two names such as "A long 日 name.crd" and "A long 本 name.crd" both appear as "A long ? name.crd". They are longer than 12 characters, so there is no filler to confuse the matter. Taking the first or the second must give the same `path` and a different `host`. I write the characters as UTF-8 byte escapes so that the test does not depend on the encoding of the source file.

These cases belong in a test of their own, because each needs its own small directory and one of them needs the pattern "*". The list puts the parent entry first and then sorts names by byte value. The two names first differ at bytes 0x97 and 0x9C, so one Down reaches the first file and two Downs reach the second. I leave `drives` empty, which the request defines as the start directory alone. Each file contains its own name, so reading back through `host` proves that the right one of the two lookalikes was taken and not merely a file that exists.

For the two tests that compare `path` straight from the call, I keep the result in a local variable and compare both fields from the same run. Calling the dialog again for the second field is not an option, since the script is used up by the first call. Here I spell the host path out with `t.data.file`, which is as short as using the helper and does not rely on it. In the unreadable-folder test this also covers `host` when the dialog works through the `FaultInjectingFileSystem`.

All the existing comparisons of `path`, `chosen` and the restored screen stay as they are, and no production code has to change. The new expectations rest on what the dialog's declarations promise: one '?' for a character without a DOS form, names kept in the list as the directory holds them, and an exact `host`. The remaining assumption is that the temporary directory accepts these names, which an ordinary Linux file system does.

@@ -172,6 +172,12 @@
     TempDir data, other, third;
     FileDialogRequest request;
 };
+
+// The host path behind a shown path, for plain ASCII names without blanks of their own at the end:
+// the same text less the filler. An empty path stays empty.
+std::string without_filler(const std::string& shown) {
+    return shown.substr(0, shown.find_last_not_of(' ') + 1);
+}
 
 struct DialogRun {
     FileDialogResult result;
@@ -252,7 +258,48 @@
         const DialogRun run = run_dialog(FileSystem::real(), request, p);
         EXPECT_EQ(run.result.chosen, !c.chosen.empty()) << c.name;
         EXPECT_EQ(run.result.path, c.chosen) << c.name;
+        // The shown path ends in filler; the host path is the one the disk knows.
+        EXPECT_EQ(run.result.host, without_filler(c.chosen)) << c.name;
+        EXPECT_EQ(FileSystem::real().file_exists(run.result.host), !c.chosen.empty()) << c.name;
         EXPECT_TRUE(run.screen_restored) << c.name;
+    }
+}
+
+// Names that differ only in a character without a DOS form are shown alike, and blanks at the end
+// of a name look like filler. Only the host path tells which file was taken.
+TEST(FileDialog, TheHostPathNamesTheFileWhereTheShownPathCannot) {
+    struct Case {
+        const char* what;
+        const char* pattern;
+        std::vector<std::string> files;
+        int downs;          // from the parent entry to the file taken
+        std::string shown;  // its name in the shown path
+        std::string taken;  // its name on disk
+    };
+    // UTF-8 for U+65E5 and U+672C; by byte value the first sorts before the second.
+    const std::string first = "A long \xE6\x97\xA5 name.crd";
+    const std::string second = "A long \xE6\x9C\xAC name.crd";
+    const std::vector<Case> cases = {
+        {"first of two shown alike", "*.CRD", {first, second}, 1, "A long ? name.crd", first},
+        {"second of two shown alike", "*.CRD", {first, second}, 2, "A long ? name.crd", second},
+        {"blanks of its own at the end", "*", {"NOTES  "}, 1, "NOTES       ", "NOTES  "},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        // Each file holds its own name, so reading it back tells the files apart.
+        for (const std::string& f : c.files)
+            testing::write_file(dir.file(f), f);
+        FileDialogRequest request;
+        request.pattern = c.pattern;
+        request.start_dir = dir.path();
+        ScriptedPresenter p;
+        p.key(Key::Down, c.downs);
+        p.key(Key::Enter);
+        const DialogRun run = run_dialog(FileSystem::real(), request, p);
+        EXPECT_TRUE(run.result.chosen) << c.what;
+        EXPECT_EQ(run.result.path, dir.file(c.shown)) << c.what;
+        EXPECT_EQ(run.result.host, dir.file(c.taken)) << c.what;
+        EXPECT_EQ(testing::read_file(run.result.host), c.taken) << c.what;
     }
 }
 
@@ -268,7 +315,9 @@
     ScriptedPresenter second;
     second.key(Key::Down);
     second.key(Key::Enter);
-    EXPECT_EQ(run_dialog(FileSystem::real(), t.request, second).result.path, t.data.path() + "/ONE.CRD     ");
+    const FileDialogResult again = run_dialog(FileSystem::real(), t.request, second).result;
+    EXPECT_EQ(again.path, t.data.path() + "/ONE.CRD     ");
+    EXPECT_EQ(again.host, t.data.file("ONE.CRD"));
 }
 
 // Ink of the dialog's message line (window-relative band 8-463 x 91-100).
@@ -301,7 +350,9 @@
     // The highlight is still on sub after the failed Enter, so a single Up reaches TWO.crd.
     p.key(Key::Up);
     p.key(Key::Enter);  // TWO.crd, in the start directory
-    EXPECT_EQ(run_file_dialog(d, fs, t.request).path, t.data.path() + "/TWO.crd     ");
+    const FileDialogResult taken = run_file_dialog(d, fs, t.request);
+    EXPECT_EQ(taken.path, t.data.path() + "/TWO.crd     ");
+    EXPECT_EQ(taken.host, t.data.file("TWO.crd"));
     EXPECT_GT(message_ink(shown), 20) << "the reason is shown";
 
     // A file removed after the list was made is not returned.
